The tests check name lookups only for an ordinary, visible entry. Please also cover NoDisplay entries, Hidden entries, and a name shared by visible and NoDisplay entries, where the visible one must win. Otherwise a window could silently be matched to the wrong program.

DesktopEntryIndex promises that withName finds entries by their localized name, shown ones first, and that NoDisplay entries stay in the index because a running window may belong to them. The test for NoDisplay and Hidden asks only withIdentifier. It proves that quiet.desktop is known with isShown false and that hidden.desktop is absent, but it says nothing about names. If withName skipped entries that are not shown, or ignored isShown when several entries share a name, these checks would still pass.

I extend that test, because its two entries already have the names I need. With the present lines, "Quiet" and "Hidden" are never looked up by name. With the new ones, withName("Quiet") must give the path that installEntry returned for quiet.desktop, and withName("Hidden") must give nullptr. Comparing with the returned path is stricter than comparing two lookups, since two failed lookups would both read "none". Both files are written before waitFor runs the main loop, so the Hidden check needs no wait of its own.

The preference needs a separate test with entries that share a name. One NoDisplay entry beside one shown entry would be too weak, because an index that simply kept the first or the last entry could pass by luck. I therefore use a.desktop and c.desktop with NoDisplay and b.desktop as the shown one, all named Viewer. If the entries are kept in order of their identifiers, neither end of that order is the right answer. The test waits for all three before it looks up the name, so a missing competitor cannot make it pass.

Both "Viewer" and "viewer" must then give the path of b.desktop, which also covers the lookup without regard to case. I leave out a shown entry whose name differs from a NoDisplay one only in case, because the interface does not say clearly whether exact spelling or being shown decides there. The index itself needs no change, as these checks only pin down what it already promises.

@@ -75,11 +75,13 @@
 
 // NoDisplay keeps the entry in the index but not shown, while Hidden drops it from the index.
 TEST_F(DesktopEntryIndexTest, KnowsEntriesThatAreNotShownButNotHiddenOnes) {
-  desktop.installEntry("quiet.desktop", "Name=Quiet\nExec=/bin/sh\nNoDisplay=true\n");
+  const auto quiet = desktop.installEntry("quiet.desktop", "Name=Quiet\nExec=/bin/sh\nNoDisplay=true\n");
   desktop.installEntry("hidden.desktop", "Name=Hidden\nExec=/bin/sh\nHidden=true\n");
   waitFor("quiet");
   EXPECT_FALSE(index.withIdentifier("quiet")->isShown);
   EXPECT_EQ(index.withIdentifier("hidden"), nullptr);
+  EXPECT_EQ(pathOf(index.withName("Quiet")), quiet);
+  EXPECT_EQ(index.withName("Hidden"), nullptr);
 }
 
 // The first entry is found by executable; a second entry that runs office with other arguments
@@ -104,6 +106,19 @@
   desktop.installEntry("console.desktop", "Name=Console\nExec=console-program\nTerminal=true\n");
   waitFor("console");
   EXPECT_EQ(index.withExecutable(program), nullptr);
+}
+
+// Two entries that are not shown have the same name as a shown one. Their identifiers sort before and
+// after it, so that taking simply the first or the last entry would not find it.
+TEST_F(DesktopEntryIndexTest, PrefersAShownEntryAmongThoseOfTheSameName) {
+  desktop.installEntry("a.desktop", "Name=Viewer\nExec=/bin/sh\nNoDisplay=true\n");
+  const auto shown = desktop.installEntry("b.desktop", "Name=Viewer\nExec=/bin/sh\n");
+  desktop.installEntry("c.desktop", "Name=Viewer\nExec=/bin/sh\nNoDisplay=true\n");
+  waitFor("a");
+  waitFor("b");
+  waitFor("c");
+  EXPECT_EQ(pathOf(index.withName("Viewer")), shown);
+  EXPECT_EQ(pathOf(index.withName("viewer")), shown);
 }
 
 // The observer checks for the new entry itself, so sawNew proves that observers are told only once
